The fuzz check for the number of decimal places is harder to follow than the rules it enforces. It reads the prepared text strictly a second time after already having a result, rounds it in two separate places, and spells out the 32-bit range twice, once inverted. The cases where the strict reading fails are split between an exception handler and the code after it. We want each rule stated once and the outcomes in a plain order, with the same inputs accepted and rejected as today. A failure with an unknown message may be reported under the shared wording for that.

This target compares `ParseDigits` with a strict reading of the prepared text. The strict reading is meant to be the measure, yet the present code does not keep its value. The lambda given to `fuzz::Capture` parses the text, builds a string from the sign and `FormatGeneral`, and drops the number. When the number is needed later, `ParseFloatStrict` is called again on the same `prepared` and `separator`, once in the `catch` block and once after it, each time wrapped in `std::nearbyint`.

The string built for a successful reading has no use here. The comparisons look at `strict.failed`, and at `strict.text` only when the reading has failed. So the sign prefix and the formatted digits are work that suggests a comparison which does not exist. What the later checks need is the rounded value, and I want to store exactly that while the strict reading is being captured. A `whole` variable assigned inside the lambda does this, and the lambda then returns an empty string to satisfy `Outcome`. The target stops exercising `FormatGeneral` as a side effect, but no property in this target was ever stated about it.

The second awkward point is the range test. The handler asks whether `whole` is below the minimum or above the maximum of `std::int32_t`, while the success path asks whether it lies between them. These are the same rule written in opposite directions, and a reader has to check that the bounds agree. One predicate, `FitsInt32`, states the inclusive range once. The handler's condition becomes its negation, and the success path uses it directly.

That negation needs care with NaN. Today a NaN makes both comparisons in the handler false, so the `Require` there stops the run. On the success path a NaN misses the 32-bit range and then fails the 64-bit bound. With a plain `!FitsInt32(whole)`, a NaN paired with "Invalid floating point operation" would slip through, which would loosen the check. I therefore state the rule openly right after the strict reading: `whole` must not be NaN. If the strict reading throws, `whole` is still its initial 0, so that requirement does not fire on a refused text. Infinities need nothing special, because they compare outside the range in both forms.

The third point is the control flow. The handler covers a text outside the form, a strict reading that failed for another reason, and a readable text that `ParseDigits` refused. The opposite mistake, where `ParseDigits` succeeds although the strict reading failed, is only caught after the handler. I prefer to capture both calls the same way and then decide in order. If the strict reading failed, `ParseDigits` must have failed too, with the right message. If only `ParseDigits` failed, it must be an invalid operation on a number outside 32 bits. Otherwise the number of places is checked.

The separate `form.has_value()` test on the success path is then covered by an earlier requirement. The code already insists that either the strict reading failed or the form was accepted. Once the `strict.failed` branch has returned, `form` must hold a value. Inside that branch I still distinguish the two message rules: without a form the message must quote the prepared text, cut at a NUL byte by `AsWhat`, and with a form it must equal `strict.text`.

I considered keeping the `try` block and only pulling out the range test. That would be a smaller step, but the handler would still need its own `message` copy and the split rule would remain. `fuzz::Capture` already turns a `ConversionError` into an `Outcome`, and it is used a few lines above for the strict reading. It also requires a known message. That excludes nothing that passes today, since the accepted messages are a quoted text, the strict reading's own already checked message, or `kInvalidOperation`. The one visible difference is that an unknown message is now reported as "failure with an unknown message" instead of under one of the more specific descriptions.

Take the text "2.5" with '.' as the separator. At present the strict capture produces the string "12.5", a "1" for the sign followed by the digits, and nobody reads it. The text is then parsed again and rounded to 2, and `digits` must be 2. With the new lines the capture itself sets `whole` to 2, `FitsInt32` accepts it, and the same comparison with 2 follows.

Take "1e19" as the second case. `ParseDigits` is documented to throw "Invalid floating point operation" for it. Today the handler finds a form and a successful strict reading, parses again, and sees a value above the maximum. Afterwards `whole` already holds 1e19, the message is checked, and `!FitsInt32(whole)` is true, so the input passes as before. For "a,b" with '.', both calls fail, there is no form, and the message must quote 'a.b'.

In `Prepared` there is a small leftover of the same kind. It selects ',' or '.' by testing `separator`, which yields `separator` itself because `ReadNumberInput` only hands out those two characters. Assigning `separator` says the same thing directly. The inputs worth keeping in a seed set are a tie such as "2.5", a value just past each 32-bit bound, "1e19", and a refused text holding a NUL byte, since they touch every branch whose order I am rearranging except the one for a strict reading that fails on an accepted form.

@@ -29,8 +29,14 @@
     std::string prepared = text.empty() ? "0" : std::string(text);
     const char other = separator == ',' ? '.' : ',';
     if (const auto at = prepared.find(other); at != std::string::npos)
-        prepared[at] = separator == ',' ? ',' : '.';
+        prepared[at] = separator;
     return prepared;
+}
+
+// Whether a whole number can be the number of places as it is. False for NaN.
+bool FitsInt32(long double whole) {
+    return whole >= std::numeric_limits<std::int32_t>::min() &&
+           whole <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -45,42 +51,39 @@
     const auto form = fuzz::ReadStrictForm(prepared, separator);
 
     // The strict reading of the prepared text is checked on its own; here it is the measure.
+    long double whole = 0;  // the strict reading as a whole number, ties to even
     const fuzz::Outcome strict = fuzz::Capture([&] {
-        const long double v = ParseFloatStrict(prepared, separator);
-        return std::to_string(std::signbit(v) ? -1 : 1) + FormatGeneral(v, '.');
+        whole = std::nearbyint(ParseFloatStrict(prepared, separator));
+        return std::string();
     });
+    Require(!std::isnan(whole), "the strict reading gave NaN", prepared);
     Require(strict.failed || form.has_value(), "the strict reading and the accepted form disagree",
             prepared);
 
     std::int32_t digits = 0;
-    try {
+    const fuzz::Outcome places = fuzz::Capture([&] {
         digits = ParseDigits(text, separator);
-    } catch (const ConversionError& e) {
-        const std::string message = e.what();
-        if (!form) {
-            Require(message == fuzz::AsWhat(fuzz::NotAFloatMessage(prepared)),
-                    "a refused rounding text names another text than the prepared one", message);
-            return 0;
-        }
-        if (strict.failed) {
-            Require(message == strict.text, "ParseDigits failed otherwise than its reading",
-                    message);
-            return 0;
-        }
-        Require(message == kInvalidOperation, "a readable rounding text failed", message);
-        const long double whole = std::nearbyint(ParseFloatStrict(prepared, separator));
-        Require(whole < std::numeric_limits<std::int32_t>::min() ||
-                    whole > std::numeric_limits<std::int32_t>::max(),
-                "a rounding text within 32 bits failed", prepared);
+        return std::string();
+    });
+
+    if (strict.failed) {
+        Require(places.failed, "a rounding text outside the form was read", prepared);
+        if (form)
+            Require(places.text == strict.text, "ParseDigits failed otherwise than its reading",
+                    places.text);
+        else
+            Require(places.text == fuzz::AsWhat(fuzz::NotAFloatMessage(prepared)),
+                    "a refused rounding text names another text than the prepared one",
+                    places.text);
+        return 0;
+    }
+    if (places.failed) {
+        Require(places.text == kInvalidOperation, "a readable rounding text failed", places.text);
+        Require(!FitsInt32(whole), "a rounding text within 32 bits failed", prepared);
         return 0;
     }
 
-    Require(form.has_value() && !strict.failed, "a rounding text outside the form was read",
-            prepared);
-    const long double whole =
-        std::nearbyint(ParseFloatStrict(prepared, separator));  // ties to even
-    if (whole >= std::numeric_limits<std::int32_t>::min() &&
-        whole <= std::numeric_limits<std::int32_t>::max()) {
+    if (FitsInt32(whole)) {
         Require(digits == static_cast<std::int32_t>(whole),
                 "the number of places is not the nearest whole number, ties to even", prepared);
     } else {
